The replacement-pair tests never check how many times a single pair has been substituted, nor that reading the value file again clears the used flags and the total. A mistake in either could go unnoticed and make usage figures wrong. Pin down that a pair's own count runs from the reading of the list, surviving the usage report and a fresh value line, while the flags and the total start again.

replace_pair carries two records of its substitutions, and they cover different spans. The flag used says whether the key was substituted since the value file was last read, while uses counts substitutions since the list was read. The process-wide replace_count has a third span, because both print_replace_usage and read_replace_values clear it. The first test already expects replace_count to be 0 after reporting, but it says nothing about uses. If the report also cleared the pairs' own counts, or if uses were never incremented, that test would still pass.

I want to cover this in two places. The first is the end of the existing read-and-report test. The line there becomes "x 7 y   3.14", so each of the two pairs is substituted once, and uses should be 1 for both of them after the report has set replace_count to 0. Checking at that point, rather than before the report, proves two things at once: the substitutions made through read_line are counted per pair, and the report resets only the total.

The second place is a new test that follows one list through two value lines. With line index 1 the value of [A] is 7, so "[A] and [A]" becomes "7 and 7". That gives uses 2 for [A], uses 0 for [B] and a replace_count of 2. Using the key twice matters, because a count that merely mirrored the used flag would stop at 1. Leaving [B] out of the line shows that the count belongs to the pair that was substituted and not to the whole list. The test then sets replace_line to 0 and reads the values again. Now used is false and replace_count is 0, but uses stays at 2. A further "[A]" becomes "1", which takes uses to 3 while replace_count is only 1. Those last two numbers differ, so the two spans cannot be confused. Reading the list once more creates new pairs, whose uses is 0 and whose used is false.

I considered calling substitute_replace_pair directly, since it replaces one key at a given position. However, its declaration does not say whether the counting happens there or in apply_replace_pairs, so a test at that level could tie itself to an internal detail. Going through the apply helper checks what a run actually does. I also leave overridden_uses alone, because it depends on project-file cards, which is a separate subject.

The new test has to set replace_line before the second read, because that index selects the value line. It also asserts the size of the list before indexing into it, both after load, whose own ASSERT does not end the calling test, and after the second reading of the list. The fixture's reset already frees the list and clears the switch and the total, so nothing new needs cleaning up. The expectations follow the contract declared for these fields and functions, so the program itself does not have to change.

@@ -128,6 +128,9 @@
   // Reporting also clears the count, after the log has taken the total of 2, so a further report
   // would not add this one's replacements again.
   EXPECT_EQ(replace_count, 0);
+  // Only the total is cleared: each pair keeps its own count until the list is read again.
+  EXPECT_EQ(replace_list[0].uses, 1);
+  EXPECT_EQ(replace_list[1].uses, 1);
 }
 
 TEST_F(ReplacePairs, ToolModeReportsToTheLogOnly) {
@@ -348,6 +351,39 @@
   EXPECT_GT(line.size(), max_replace_growth);
 }
 
+TEST_F(ReplacePairs, UsesCountFromTheListAndUsedFlagsFromTheValues) {
+  load(1);
+  ASSERT_EQ(replace_list.size(), 2u);
+  // The key stands twice, so that a count differs from a mere copy of the used flag.
+  std::string line = "[A] and [A]";
+  apply(line);
+  EXPECT_EQ(line, "7 and 7");
+  EXPECT_TRUE(replace_list[0].used);
+  EXPECT_EQ(replace_list[0].uses, 2);
+  EXPECT_FALSE(replace_list[1].used);
+  EXPECT_EQ(replace_list[1].uses, 0);
+  EXPECT_EQ(replace_count, 2);
+
+  // The next run's values for the same list: the flag and the total start again, uses goes on.
+  replace_line = 0;
+  ASSERT_EQ(read_replace_values(fixture("values.txt")), 0);
+  EXPECT_FALSE(replace_list[0].used);
+  EXPECT_EQ(replace_count, 0);
+  EXPECT_EQ(replace_list[0].uses, 2);
+  line = "[A]";
+  apply(line);
+  EXPECT_EQ(line, "1");
+  EXPECT_TRUE(replace_list[0].used);
+  EXPECT_EQ(replace_count, 1);
+  EXPECT_EQ(replace_list[0].uses, 3);
+
+  // Reading the list again makes new pairs, which have not been used at all.
+  ASSERT_EQ(read_replace_params(fixture("params.txt")), 0);
+  ASSERT_EQ(replace_list.size(), 2u);
+  EXPECT_FALSE(replace_list[0].used);
+  EXPECT_EQ(replace_list[0].uses, 0);
+}
+
 TEST_F(ReplacePairs, FreedListKeepsReplacementOn) {
   load(1);
   free_replace_pairs();
